The process tests give every child an input pipe, but nothing is ever written to it and it is never closed while the child runs. A broken input stream, or a write end that leaks into another child, would therefore go unnoticed. I want tests showing that a child reads what is put into its input, keeps waiting while that input is open, and sees its end once the parent closes it, even while another child runs. A pipe whose last writer has gone should also be shown to keep its data and then fail to read without changing the count.

Each `Child` owns three pipes, and the one called `input` is built with `Own::WriteEnd`, so the parent keeps a write handle for it. The child function `copiesALetter` shows how far that goes at present: its comment says that its input stays open and empty, and it blocks in `std::getchar()`. The function would return 1 at EOF and 2 for a letter, but with an input that stays open and empty it reaches neither result. Input is the one stream of the three whose content and end are not tested.

That matters because the contract of `startProcess` makes two promises that can only be seen from the input side. The child gets the three handles as its standard streams, and it gets no other one. If the first promise broke for the input, output checks would still succeed. If the second broke, a write end could slip into an unrelated child, and a reader would then wait for an end that never comes. This is a classic fault in code that starts processes, and it shows only when somebody closes an input and expects the reader to finish.

The tests cannot do this today because a `Pipe` closes its handles only in its destructor. The loop there goes over copies of `readEnd`, `writeEnd` and `own` and closes those that are not `invalidHandle()`. If a test called `closeHandle` on a member directly, the member would keep its old value and the destructor would close it a second time. By then that number may belong to another descriptor, so the test could damage something unrelated. An early close has to record that it happened.

I therefore move the body of that loop into a static member, `Pipe::closeEnd`, which takes the handle by reference, closes it if it is valid and sets it to `invalidHandle()`. The destructor calls it for all three members through pointers, because it now has to write to them. For a pipe that nobody touches early, the same three closes happen in the same order. For one whose `writeEnd` is already closed, the destructor finds `invalidHandle()` there and goes on to `own`.

A child's input has two write handles in the parent: the original `input.writeEnd` and the copy in `input.own`. Closing only one of them leaves the pipe writable, so the child would go on waiting. I add `Child::closeInput`, which closes both, so that a test cannot forget one of them. Output and error do not need such a function, since the parent holds a single write handle for each, and the one test that needs it can call `closeEnd` directly.

The next question is how to write into the pipe at all. The process interface offers `countWaitingBytes` and `readPipe`, but no call that writes. Calling the system's own write function would mean one branch for Windows and another for the rest, which these tests otherwise leave to their support code. The children can already write, though: `printsAndReturns` puts its first argument on its standard output, and `makePipe` promises that a child may be given either end.

So a helper called `feed` starts `printsAndReturns` with the target write end as its output. It needs an input and an error stream for that child as well, and one spare pipe supplies both, because the child reads nothing and its error text is empty. The helper waits up to 60,000 ms, requires exit code 0 and then calls `forgetProcess` whatever happened. That call accepts a record of no process, so a failed start needs no separate path. When `feed` returns true, the writer has ended and its text is in the pipe.

On the reading side I add a child called `copiesItsInput`. It reads until EOF, puts each character on its output and returns how many there were. Returning the count gives a second, independent check beside the copied text. The count has to stay below 256 to survive as an exit code on every system, so the texts are short. They also contain no line break, which keeps the text mode of the Windows standard streams from changing any byte.

As an example, take the texts `let` and `ters`, each written by a feeder of its own. Under the present lines there is no way to deliver them, and a child that reads its input just blocks. With the new lines both feeders end, and the reader is still running because the parent holds write handles, so a wait of 0 ms gives `TimedOut`. After `closeInput` the reader sees EOF, ends with code 7 and leaves `letters` on its output. Using two feeders also shows that the end of one writer does not end the input while another write handle is open.

The second case concerns the leak between children. I start a reader and then `copiesALetter`, so the second child comes into being while the parent still holds the write handles of the reader's input. Then I close the reader's input. The reader must end with code 0, having copied nothing, while the other child still gives `TimedOut`. If the other child had received the reader's write end, the reader would never see EOF and its wait would run out, so this order of starting is the one that exposes the fault.

To finish that test I close the input of `copiesALetter` as well and expect code 1, which is its answer to EOF. This uses a return value that its code already has, and it needs no kill. It also makes the comment on the open and empty input false, so I reword that comment: nothing is written there, and the child runs until its input is closed. If an assertion stops the test early, the destructors close the pipes and both children should still end by themselves.

The third case is the end of a pipe seen from the parent. The parent closes its `output.writeEnd` after the start, which leaves the child with the last write handle. Once the child has ended, `output` must still be readable in full. After that, `readPipe` must return false and leave a count of 7 as it is. I check this through both `output.own` and `output.readEnd`, because outside Windows either is promised not to wait on an empty pipe. At the end of the pipe neither has anything to wait for.

I leave `countWaitingBytes` out of that last check. Its contract says that it fails where the system refuses, and it does not say whether a pipe without a writer counts as a refusal. Systems probably differ here, with some reporting 0 bytes and others an error. `readPipe`, in contrast, explicitly names the end of the pipe among the reasons to return false, so that is the result I can rely on.

The two input tests belong to the parameterised suite, so they run with the usual way of waiting and also with the one that is left when `open process` fails. The pipe test does not depend on how the wait is done and stays a plain test. The comment at the top of the file also gets two sentences on how input is written and ended, since starting a second child merely to write a few letters would otherwise puzzle a reader. No existing check changes what it expects.

@@ -5,6 +5,8 @@
  * short. The tests then check that results, counts and descriptors stay as they were. Child starts
  * the process in its constructor and forgets it in its destructor. The tests depend on that order
  * when they check for dead children and leftover handles after a Child goes out of scope.
+ * The process calls read pipes but do not write them, so a test that fills a child's input lets a
+ * second child write into it. The input ends when the parent closes its own write ends.
  */
 #include "VontalBase/platform/gates.h"
 #include "VontalBase/platform/processes.h"
@@ -78,11 +80,17 @@
     {
         // All three handles are closed, so the original kept end and its copy in own are both
         // closed.
-        for (const Handle end : {readEnd, writeEnd, own})
-        {
-            if (end != invalidHandle())
-                qvplatform::closeHandle(end);
-        }
+        for (Handle * end : {&readEnd, &writeEnd, &own})
+            closeEnd(*end);
+    }
+
+    // Closes one handle of a pipe, if it is open, and marks it as closed. The destructor then
+    // passes over it.
+    static void closeEnd(Handle & end)
+    {
+        if (end != invalidHandle())
+            qvplatform::closeHandle(end);
+        end = invalidHandle();
     }
 
     bool isMade = false;
@@ -129,6 +137,14 @@
     {
         // Waits at most 60,000 ms.
         return qvplatform::waitForProcess(information, 60'000);
+    }
+
+    // Closes both handles through which the parent can write to the child. The child then finds
+    // its input at its end, unless another process holds a write end.
+    void closeInput()
+    {
+        Pipe::closeEnd(input.writeEnd);
+        Pipe::closeEnd(input.own);
     }
 
     Pipe input{Own::WriteEnd};
@@ -156,6 +172,26 @@
     return text;
 }
 
+// Puts text into a pipe by starting a child that has the pipe as its output. Once this returns
+// true, that child has ended and the whole text is in the pipe.
+bool feed(Handle writeEnd, const std::string & text)
+{
+    // Serves as input and error of the writing child, which uses neither.
+    const Pipe spare;
+    const testsupport::ChildCommand command =
+        testsupport::childCommand("printsAndReturns", {text, "", "0"});
+    const Vontal::u8string line(command.program + " " + command.arguments);
+    ProcessInformation information;
+    unsigned int exitCode = 1000;
+    const bool isFed = spare.isMade &&
+                       qvplatform::startProcess(line.toAstring(),
+                           {spare.readEnd, writeEnd, spare.writeEnd}, information) &&
+                       qvplatform::waitForProcess(information, 60'000) == ProcessWait::Ended &&
+                       qvplatform::readExitCode(information, exitCode) && exitCode == 0;
+    qvplatform::forgetProcess(information);
+    return isFed;
+}
+
 VONTALBASE_TEST_CHILD(printsAndReturns, arguments)
 {
     std::fputs(arguments.at(0).c_str(), stdout);
@@ -169,8 +205,20 @@
     // The flush puts "ready" into the pipe before the child blocks on its input.
     std::fputs("ready", stdout);
     std::fflush(stdout);
-    // Its input stays open and empty.
+    // Nothing is written to its input, so it runs until the input is closed or it is killed.
     return std::getchar() == EOF ? 1 : 2;
+}
+
+VONTALBASE_TEST_CHILD(copiesItsInput, arguments)
+{
+    // The number of letters becomes the exit code, so tests write fewer than 256.
+    int copied = 0;
+    for (int letter = std::getchar(); letter != EOF; letter = std::getchar())
+    {
+        std::putchar(letter);
+        ++copied;
+    }
+    return copied;
 }
 
 VONTALBASE_TEST_CHILD(isKilled, arguments)
@@ -341,6 +389,25 @@
     EXPECT_EQ(readAll(child.output.own), "ut") << "a failure takes nothing away";
 }
 
+TEST(PlatformPipes, AreAtTheirEndWhereNobodyWritesAnyMore)
+{
+    Child child("printsAndReturns", {"output", "", "0"});
+    ASSERT_TRUE(child.isStarted);
+    // From here on the child holds the last write end of its output.
+    Pipe::closeEnd(child.output.writeEnd);
+    ASSERT_EQ(child.wait(), ProcessWait::Ended);
+    EXPECT_EQ(readAll(child.output.own), "output") << "what was written outlives its writer";
+    // No more bytes can come, so the read must fail through either handle and not wait. The count
+    // must keep its 7.
+    for (const Handle end : {child.output.own, child.output.readEnd})
+    {
+        char buffer[8] = {};
+        unsigned int count = 7;
+        EXPECT_FALSE(qvplatform::readPipe(end, buffer, 8, count));
+        EXPECT_EQ(count, 7U);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Processes, by each way of waiting for them
 
@@ -412,6 +479,44 @@
     ASSERT_TRUE(child.isStarted);
     ASSERT_EQ(child.wait(), ProcessWait::Ended);
     EXPECT_EQ(qvplatform::waitForProcess(child.information, 0), ProcessWait::Ended);
+}
+
+TEST_P(PlatformProcesses, ReadWhatIsPutIntoTheirInput)
+{
+    Child child("copiesItsInput");
+    ASSERT_TRUE(child.isStarted);
+    ASSERT_TRUE(feed(child.input.writeEnd, "let"));
+    ASSERT_TRUE(feed(child.input.writeEnd, "ters"));
+    // Both writers have ended, but the parent still holds write ends, so the child waits for more.
+    EXPECT_EQ(qvplatform::waitForProcess(child.information, 0), ProcessWait::TimedOut);
+    child.closeInput();
+    ASSERT_EQ(child.wait(), ProcessWait::Ended);
+    unsigned int exitCode = 1000;
+    EXPECT_TRUE(qvplatform::readExitCode(child.information, exitCode));
+    EXPECT_EQ(exitCode, 7U) << "as many letters as were written";
+    EXPECT_EQ(readAll(child.output.own), "letters");
+}
+
+TEST_P(PlatformProcesses, SeeTheEndOfTheirInputWhileOthersRun)
+{
+    Child reader("copiesItsInput");
+    ASSERT_TRUE(reader.isStarted);
+    // This child starts while the write ends of the reader's input are open. Had it been given one
+    // of them, the reader would wait for as long as this child runs.
+    Child other("copiesALetter");
+    ASSERT_TRUE(other.isStarted);
+    reader.closeInput();
+    ASSERT_EQ(reader.wait(), ProcessWait::Ended);
+    unsigned int exitCode = 1000;
+    EXPECT_TRUE(qvplatform::readExitCode(reader.information, exitCode));
+    EXPECT_EQ(exitCode, 0U) << "there was nothing to copy";
+    EXPECT_EQ(qvplatform::waitForProcess(other.information, 0), ProcessWait::TimedOut);
+    // The other child has an input of its own, which ends only now.
+    other.closeInput();
+    ASSERT_EQ(other.wait(), ProcessWait::Ended);
+    EXPECT_TRUE(qvplatform::readExitCode(other.information, exitCode));
+    EXPECT_EQ(exitCode, 1U);
+    EXPECT_EQ(readAll(other.output.own), "ready");
 }
 
 TEST_P(PlatformProcesses, LeaveNothingBehindBesideWhatIsKeptOnPurpose)
